The main window interferes with a calculator screen that is still at work. Initialise All clears the shared values while that screen is using them, and the screen then refuses to close and stays open over cleared values. Exit asks one busy screen to stop and ignores any other. A busy screen is also told in mid-work that it has become active or that the Setup rates were saved, so it may recalculate inside its own calculation. Clearing and both notices should wait until the work has ended, and Exit should stop every busy screen. Idle screens should behave as they do today.

The contract that matters here is `CalculatorWindow::busy()`. A screen that returns true has work under way on its own stack and answers events between the steps of that work. Such a screen refuses to close, and being asked to close is what makes it stop. Because events are answered, the menus stay live during the work, so any command of the main window can run on top of a calculation that has not returned yet.

`closeEvent` is the one function that takes this into account, and it does so only in part. It walks the child windows, and at the first busy screen it calls `close()` on the child window, ignores the event and returns. If a second screen is busy as well, which can happen when its work is started from an event that the first one answered, that second screen is never asked to stop.

`initialiseAll` does not check `busy()` at all. Once the question is answered, or at once when `lost` is empty, it calls `state_.InitialiseAll()` and then closes the screens whose registry entries say so. If one of them is busy, its shared values go back to their start values between two of its steps. The `close()` that follows is refused, because that is what a busy screen does, so the command ends with the values cleared and the screen still open.

Two notices have the same fault on a smaller scale. The handler of `subWindowActivated` calls `screen->activated()` directly, and by its contract a screen that always shows results recalculates there. `settingsSaved` calls `settingsChanged()` on every screen except the one that saved, and that call also makes a screen work its figures again. When the receiver is busy, either call can start a second calculation inside the first. Whether a particular screen already guards itself against this would have to be checked screen by screen, but the main window should not depend on it.

Take Initialise All with two company cars typed in and one screen at work, where that screen reports nothing of its own to lose. The question reads "Initialise All clears the 2 company cars typed in. Clear them?". On Yes, the present code resets the state at once, under the running work, and then its `close()` on the busy screen is refused. With the new code, Yes asks the screen to stop and `initialiseAll` returns. The work can then leave the stack, and only after that is the state reset and the screen closed, which now succeeds because it is idle.

Take Exit with screens A and B both busy. Today the first attempt stops only the one that comes first in `subWindowList()`, and the other works on until a later attempt reaches it. With the new code, the first attempt asks both to stop. The event is still ignored and the program still stays open for now, because the main window must not go while their work is on the stack.

The central design question is how to wait. A loop in `initialiseAll` that processes events until `busy()` turns false would never end, because the busy work lies below `initialiseAll` on the same stack and cannot continue until `initialiseAll` returns. The wait therefore has to give control back. I use `AfterWork`, which runs its action immediately when nothing is at work and otherwise arms a single-shot `QTimer` that makes the same check again. If the timer fires while the work is still answering events, it finds the screen busy and arms itself again.

A signal that says the work has finished would be neater than a timer, but `CalculatorWindow` declares none, and adding one would mean changing the interface and each screen that works this way. A check every 50 milliseconds costs next to nothing and runs only while something is waiting. The timer also has a context object. For the two notices that object is the screen itself, so a screen that is destroyed in the meantime is never called. For Initialise All it is the main window.

I considered making Initialise All behave exactly like Exit, that is, stop the work and do nothing more. The user would then have answered Yes to a question about clearing and seen nothing cleared, and would have to choose the command a second time. Carrying on once the work has stopped gives the answer its meaning. The question still comes before the stop request, so an answer of No leaves the work running to its end.

The stop request is sent once, not at every check. The contract says that one `close()` stops the work, and repeating it twenty times a second could have side effects in a screen that reacts visibly. The two notices send no stop request at all. Saved rates or a change of active window are no reason to throw a calculation away, so the screen finishes and then hears about them.

For idle screens the timing must not move. `AfterWork` calls its action synchronously when nothing is busy, so a screen that is opened still gets `activated()` before `lastScreen_` is set, and Initialise All has still reset the state and closed its windows by the time it returns. Callers and tests that look at the result straight after the call therefore find what they find now. Within the clearing, the order is unchanged: the state, then the help window, then the screens in registry order.

A few edge cases remain. A screen that becomes active twice during one piece of work gets `activated()` twice afterwards, which only repeats a recalculation from the same inputs. Initialise All waits for every busy screen, including one whose entry keeps it open, because that screen's values are reset too. The change of tax year also makes screens work again, so it probably needs the same look, but `chooseTaxYear` is separate from these functions and I leave it alone.

Tests can use a stand-in screen whose `busy()` is a flag and which refuses to close while the flag is set. With the flag set, `initialiseAll()` should leave a car count in the state as it was and send one close request. After the flag is cleared, `QTRY` checks should see the count at 0 and the window gone. Two busy stand-ins should both get a close request from one attempt to close the main window. A notice sent to a busy stand-in should arrive only after the flag drops, and one sent to an idle stand-in before the call returns.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "AboutWindow.h"
 #include "BusyCursor.h"
@@ -92,6 +94,60 @@
     QString yearLine_;
 };
 
+// How often what waits for a screen's work to end looks again, in milliseconds.
+constexpr int WorkCheckInterval = 50;
+
+// The calculator screens among the child windows of `mdi`.
+std::vector<CalculatorWindow*> OpenScreens(const QMdiArea& mdi)
+{
+    std::vector<CalculatorWindow*> screens;
+    for (QMdiSubWindow* sub : mdi.subWindowList())
+        if (auto* screen = qobject_cast<CalculatorWindow*>(sub->widget()))
+            screens.push_back(screen);
+    return screens;
+}
+
+// Whether any calculator screen is at work on its own stack.
+bool AnyAtWork(const QMdiArea& mdi)
+{
+    const std::vector<CalculatorWindow*> screens = OpenScreens(mdi);
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const CalculatorWindow* screen) { return screen->busy(); });
+}
+
+// Asks every screen at work to stop: it refuses to close, and stops for having been asked. The
+// work itself ends only when control is back with it. Returns whether any screen was at work.
+bool StopWork(const QMdiArea& mdi)
+{
+    bool asked = false;
+    for (QMdiSubWindow* sub : mdi.subWindowList())
+        if (auto* screen = qobject_cast<CalculatorWindow*>(sub->widget()); screen && screen->busy()) {
+            sub->close();
+            asked = true;
+        }
+    return asked;
+}
+
+// Runs `then` once `atWork` says no: at once when it does so now, else from a later event. The
+// work may lie below the caller on the stack, so it is never waited for here. Nothing is run
+// after `context` is gone.
+void AfterWork(QObject* context, const std::function<bool()>& atWork, const std::function<void()>& then)
+{
+    if (!atWork()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(WorkCheckInterval, context,
+                       [context, atWork, then] { AfterWork(context, atWork, then); });
+}
+
+// Tells a screen something it may answer by working its figures again: at once, or after the
+// work it is at, so that no calculation starts inside another of the same screen.
+void TellAfterWork(CalculatorWindow* screen, void (CalculatorWindow::*notice)())
+{
+    AfterWork(screen, [screen] { return screen->busy(); }, [screen, notice] { (screen->*notice)(); });
+}
+
 } // namespace
 
 QString MainWindowCaption() { return QString::fromStdString(VersionLine()); }
@@ -129,7 +185,7 @@
         if (!sub)
             return;
         if (auto* screen = qobject_cast<CalculatorWindow*>(sub->widget())) {
-            screen->activated();
+            TellAfterWork(screen, &CalculatorWindow::activated);
             lastScreen_ = screen;
             if (QMdiSubWindow* working = findScreen("frmWorking"))
                 static_cast<WorkingWindow*>(working->widget())->follow(screen);
@@ -291,10 +347,11 @@
 void MainWindow::settingsSaved(const CalculatorWindow* from)
 {
     // No screen keeps figures of rates that are no longer the settings; the one that saved
-    // them has worked its own again.
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (auto* screen = qobject_cast<CalculatorWindow*>(sub->widget()); screen && screen != from)
-            screen->settingsChanged();
+    // them has worked its own again. A screen at work finishes on the rates it began with and
+    // follows the new ones then.
+    for (CalculatorWindow* screen : OpenScreens(*mdi_))
+        if (screen != from)
+            TellAfterWork(screen, &CalculatorWindow::settingsChanged);
 }
 
 void MainWindow::openRegistered(const ScreenEntry& screen)
@@ -370,13 +427,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // A screen at work on its own stack is asked to stop, and the program stays for now.
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (auto* screen = qobject_cast<CalculatorWindow*>(sub->widget()); screen && screen->busy()) {
-            sub->close();
-            event->ignore();
-            return;
-        }
+    // Every screen at work on its own stack is asked to stop, and the program stays for now.
+    if (StopWork(*mdi_)) {
+        event->ignore();
+        return;
+    }
     // The help window goes first, before the other child windows close with the main window.
     if (QMdiSubWindow* help = findScreen("frmHelpBrowser"))
         help->close();
@@ -390,10 +445,9 @@
     if (const int cars = state_.Vehicle.CompanyCars.CarCount; cars > 0)
         lost << (cars == 1 ? QStringLiteral("the company car typed in")
                            : QStringLiteral("the %1 company cars typed in").arg(cars));
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (auto* screen = qobject_cast<CalculatorWindow*>(sub->widget()))
-            if (const QString work = screen->workInitialiseAllLoses(); !work.isEmpty())
-                lost << work;
+    for (const CalculatorWindow* screen : OpenScreens(*mdi_))
+        if (const QString work = screen->workInitialiseAllLoses(); !work.isEmpty())
+            lost << work;
     if (!lost.isEmpty()) {
         QMessageBox ask(QMessageBox::Question, MainWindowCaption(),
                         QStringLiteral("Initialise All clears %1. Clear them?").arg(lost.join(QStringLiteral(" and "))),
@@ -403,15 +457,21 @@
         if (ask.exec() != QMessageBox::Yes)
             return;
     }
-    state_.InitialiseAll();
-    // The help window goes first, as on Exit; then the screens whose entries say so, in the
-    // registry's order. The screens that stay open, the video window and the About window are
-    // left as they are.
-    if (QMdiSubWindow* help = findScreen("frmHelpBrowser"))
-        help->close();
-    for (const ScreenEntry& screen : AllScreens())
-        if (QMdiSubWindow* sub = screen.closedByInitialiseAll ? findScreen(screen.window) : nullptr)
-            sub->close();
+    // No value is cleared under a screen at work, which would refuse to close besides: the work
+    // is stopped, and the clearing follows when it has ended (at once when there is none).
+    StopWork(*mdi_);
+    const auto atWork = [this] { return AnyAtWork(*mdi_); };
+    AfterWork(this, atWork, [this] {
+        state_.InitialiseAll();
+        // The help window goes first, as on Exit; then the screens whose entries say so, in the
+        // registry's order. The screens that stay open, the video window and the About window
+        // are left as they are.
+        if (QMdiSubWindow* help = findScreen("frmHelpBrowser"))
+            help->close();
+        for (const ScreenEntry& screen : AllScreens())
+            if (QMdiSubWindow* sub = screen.closedByInitialiseAll ? findScreen(screen.window) : nullptr)
+                sub->close();
+    });
 }
 
 void MainWindow::showAbout()
